Several cases in the connection suite can go on, or pass, without the situation they describe having come about. When killing an attachment fails, the case carries on with a live one and fails misleadingly. The cursor meant to be open around a nested query of the same text has no value set, so it matches no row, and nothing reads from it. The lost-attachment, reused-statement and failed-read cases also leave their starting point unchecked. Each of these should establish its situation and stop where it does not hold, so a pass means something. Keep the behaviours already covered.

I start with `kill()`, because three cases depend on it. It is a `void` helper that deletes the attachment from `MON$ATTACHMENTS` and checks the row count with `QCOMPARE`. When `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller runs on as if the attachment were dead.

The case of a loss inside a transaction shows what that costs. Suppose the delete affects 0 rows. At present `kill()` records 0 against 1 and returns, and the test then inserts row 201 on a healthy attachment. That insert succeeds, so the case reaches `QFAIL("the statement ran on a dead attachment")`. That text accuses the connection layer of something it did not do, and it sits beside the real cause.

The simplest cure is for `kill()` to return the number of rows it deleted, with each caller comparing that number to 1. A failed comparison then leaves the test function itself, and the message still shows the actual and the expected count. With 0 rows deleted, the transaction case stops at the kill and row 201 is never attempted. I mark the helper `[[nodiscard]]`, so a later case that ignores the count at least gets a compiler warning.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is a second step that every caller must remember, and forgetting it brings back today's behaviour silently. Returning a bool would also work, but it would lose the count from the failure message.

The nested-query case has a deeper problem. It opens `fb::Cursor open(c.prepared(sql), outer)` on `SELECT ID FROM PAI WHERE ID >= :ID` without giving `:ID` a value. A statement taken from the cache has its values cleared, so the comparison is against null and matches no row. The cursor is open in the formal sense, but it has nothing to deliver, and the case never fetches from it.

So the case can notice a collision only if the inner query itself fails or returns the wrong number of rows. If the inner query disturbed the position or the value of the outer cursor, nothing here would show it. That is exactly the promise the cache makes: a query nested in an open one of the same text gets a statement of its own.

To make this observable the outer cursor needs several rows, and the inner query needs a different value. I create a small table, `LINHA`, holding 1, 2 and 3, and order the query by `ID`. The outer cursor is set to 1 and reads one row, which is 1. The inner query is set to 3 and gets a single row, 3. The outer cursor then reads one more row, and that must be 2. Under the present lines the outer cursor has no first row to read at all.

I prefer a table of its own to extra rows in `PAI`. Other cases count the rows of `PAI`, so rows left there by a failure halfway through could make such a case fail too if it were placed after this one. Nothing else needs `LINHA`, and the database is dropped with the suite, so the table can stay. The query taken again after the schema change now expects all three rows of `LINHA`, where it expected the single row of `PAI`.

I also compare the addresses of the two statements while both leases live, because that states the rule directly: they must differ. The cursor is closed after two rows, with the third unread, so the case still covers an early close before the schema changes. For `AVULSA`, I check that taking its statement adds one to the cached count. The drop that follows then really meets a cached statement that reads the table.

The two cases that compare results before and after a loss have a smaller gap. Both compare `after` with `before`, or `run()` with `before`, and never say what `before` holds. Two empty results are equal, so a query that finds nothing on either side passes. Row 1 of `PAI` has `CODIGO` 10, and I pin that down before the kill. The cached-statement case also never asks whether the attachment changed, so I keep its id and require a different one after the first run.

In the transaction case, the final count of 0 for `ID >= 200` means something only if row 200 was written in the first place. I therefore check that the insert affected 1 row before killing the attachment. I also record the lost id and require another one at the end, since the comment there claims that the connection comes back. The order matters: the count query runs first, so the connection attaches again before its id is asked for, as in the reconnection case.

The case about cleared values has a similar hole. It takes a statement, sets 1 and 2, gives it back and takes the text again. A newly created statement would also start with nulls, so the check on the first column would pass without any reuse. Requiring the second lease to refer to the same `Statement` object ties the nulls to clearing. An address could in theory be used again after a free, so this is strong evidence rather than proof, but it needs nothing new from the cache.

The failed-read case accepts any `fb::Error`, and a dropped connection would satisfy it as well as a division by zero. I look for the server's "divide by zero" text and require that the error is not a lost connection. For the good run with `:ZERO` at 0, the two rows are 1 / 1 and 1 / 300, so integer division gives 1 and 0, and I check both. I do not assert how many rows arrived before the error, because that probably depends on how the client library batches its fetches.

None of this asks anything new of the connection layer. The expectations follow from its documented behaviour, from the rows the suite inserts and from the server's own error text. What has to hold afterwards is that a failed kill ends the case at the kill, that the nested query leaves the outer cursor at its place, and that the comparisons across a loss start from a known row on an attachment that was really replaced.

@@ -20,10 +20,12 @@
 
     std::unique_ptr<TestDatabase> m_db;
 
-    void kill(qint64 attachmentId)
+    // How many attachments it killed. The caller compares that with 1: a check failing in here
+    // would leave only this function, and the test would go on with a live attachment.
+    [[nodiscard]] qint64 kill(qint64 attachmentId)
     {
         fb::Connection admin(m_db->params());
-        QCOMPARE(admin.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"), {attachmentId}), 1);
+        return admin.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"), {attachmentId});
     }
 
 private slots:
@@ -143,9 +145,11 @@
         prepared.setValues({1});
         fb::QueryResult before;
         prepared.fetch(before);
+        QCOMPARE(before.rows.size(), 1);
+        QCOMPARE(before.rows[0][0].toInt(), 10);
         const qint64 id = c.attachmentId();
 
-        kill(id);
+        QCOMPARE(kill(id), 1);
 
         QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM PAI")).rows[0][0].toInt(), 1);
         QVERIFY(c.attachmentId() != id);
@@ -158,12 +162,15 @@
     void attachmentLostInsideATransactionIsAnErrorThatSaysSo()
     {
         fb::Connection c(m_db->params());
+        qint64 lost = 0;
         {
             const auto tHeld = velto::test::writingTransaction(c);
             fb::Transaction &t = *tHeld;
             fb::Statement ins(c, QStringLiteral("INSERT INTO PAI VALUES (200, 200)"));
             ins.execute(t);
-            kill(c.attachmentId());
+            QCOMPARE(ins.rowsAffected(), 1);   // there is work to lose
+            lost = c.attachmentId();
+            QCOMPARE(kill(lost), 1);
             try {
                 fb::Statement(c, QStringLiteral("INSERT INTO PAI VALUES (201, 201)")).execute(t);
                 QFAIL("the statement ran on a dead attachment");
@@ -176,6 +183,7 @@
         }
         // Outside the transaction the connection comes back, and nothing of it was kept.
         QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM PAI WHERE ID >= 200")).rows[0][0].toInt(), 0);
+        QVERIFY(c.attachmentId() != lost);
     }
 
     // The statements a connection caches: one per text, in use by one caller at a time (a
@@ -185,26 +193,46 @@
     void cachedStatementsNestAndGiveWayToTheSchema()
     {
         fb::Connection c(m_db->params());
-        const QString sql = QStringLiteral("SELECT ID FROM PAI WHERE ID >= :ID");
+        c.execute(QStringLiteral("CREATE TABLE LINHA (ID INTEGER NOT NULL PRIMARY KEY)"));
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(c.execute(QStringLiteral("INSERT INTO LINHA VALUES (:ID)"), {id}), 1);
+
+        const QString sql = QStringLiteral("SELECT ID FROM LINHA WHERE ID >= :ID ORDER BY ID");
         fb::QueryResult outer;
-        fb::Cursor open(c.prepared(sql), outer);
+        fb::PreparedStatement lease = c.prepared(sql);
+        const fb::Statement *const outerStatement = &*lease;
+        lease->setValues({1});   // left null it would match no row
+        fb::Cursor open(std::move(lease), outer);
+        QCOMPARE(open.fetch(outer, 1), 1);
+        QCOMPARE(outer.rows.last()[0].toInt(), 1);
         {
             fb::PreparedStatement inner = c.prepared(sql);
-            inner->setValues({1});
+            QVERIFY(&*inner != outerStatement);
+            inner->setValues({3});
             fb::QueryResult rows;
-            inner->fetch(rows);   // the cursor above is still open
+            QVERIFY(open.isOpen());
+            inner->fetch(rows);   // the cursor above is in the middle of its rows
             QCOMPARE(rows.rows.size(), 1);
-        }
-        open.close();
+            QCOMPARE(rows.rows[0][0].toInt(), 3);
+        }
+        // the cursor goes on from its own place, with its own value
+        QCOMPARE(open.fetch(outer, 1), 1);
+        QCOMPARE(outer.rows.last()[0].toInt(), 2);
+        QVERIFY(!open.atEnd());
+        open.close();   // one row still unread
+        QVERIFY(!open.isOpen());
+
         // a table read by a cached statement is dropped by the same connection
         c.execute(QStringLiteral("CREATE TABLE AVULSA (ID INTEGER)"));
+        const qsizetype cached = c.preparedStatementCount();
         c.prepared(QStringLiteral("SELECT ID FROM AVULSA"))->fetch(outer);
+        QCOMPARE(c.preparedStatementCount(), cached + 1);
         c.execute(QStringLiteral("DROP TABLE AVULSA"));
         fb::PreparedStatement again = c.prepared(sql);
         again->setValues({1});
         fb::QueryResult rows;
         again->fetch(rows);
-        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(rows.rows.size(), 3);
     }
 
     // A cached statement is the one of the very text asked for: a shorter text whose characters
@@ -301,12 +329,15 @@
             st->fetch(r);
             return r.rows.at(0);
         };
+        const fb::Statement *used = nullptr;
         {
             fb::PreparedStatement st = c.prepared(sql);
+            used = &*st;
             st->setValues({1, 2});
             QCOMPARE(run(st), (QVariantList{1, 2}));
         }
         fb::PreparedStatement st = c.prepared(sql);
+        QVERIFY(&*st == used);   // a new statement would have no values to clear
         QVariant three(3);
         switch (how) {
         case 0: st->setValue(QStringLiteral("B"), three); break;
@@ -333,8 +364,12 @@
             return r.rows;
         };
         const QList<QVariantList> before = run();
-        kill(c.attachmentId());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0][0].toInt(), 10);
+        const qint64 id = c.attachmentId();
+        QCOMPARE(kill(id), 1);
         QCOMPARE(run(), before);
+        QVERIFY(c.attachmentId() != id);
         QCOMPARE(run(), before);
     }
 
@@ -348,13 +383,22 @@
             fb::PreparedStatement st = c.prepared(sql);
             st->setValues({300});
             fb::QueryResult r;
-            QVERIFY_THROWS_EXCEPTION(fb::Error, st->fetch(r));
+            try {
+                st->fetch(r);
+                QFAIL("the server divided by zero");
+            } catch (const fb::Error &e) {
+                // the division is what failed, not the attachment or the statement
+                QVERIFY2(e.message().contains(QStringLiteral("divide by zero")), e.what());
+                QVERIFY(!e.isConnectionLost());
+            }
         }
         fb::PreparedStatement st = c.prepared(sql);
         st->setValues({0});
         fb::QueryResult r;
         st->fetch(r);
         QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows[0][0].toInt(), 1);   // 1 / 1
+        QCOMPARE(r.rows[1][0].toInt(), 0);   // 1 / 300
         c.execute(QStringLiteral("DELETE FROM PAI WHERE ID = 300"));
     }
 };
